In the mouse bench, BenchSleepingWirelessMouse mixes the bookkeeping of its stand-in UI thread queue with the timing it reports, so the measured steps are hard to pick out. That queue is also destroyed before the page that may still post to it. In addition, the wired and the wireless bench each carry their own copy of the failed-open report. Please separate the queue handling from the measurement, keep the queue valid for as long as the page exists, and report a failed open from one place. Printed texts, exit codes and timing loops must stay as they are.

The wireless bench has to play the UI thread. The page's worker posts tasks back, and this thread runs them until the write-ended message arrives. At present the parts of that queue are spread through BenchSleepingWirelessMouse: a mutex named lock and a vector named posted are declared in the loop over the cases, a lambda pushes into the vector, and further down the waiting loop swaps it out and runs its contents. Between those pieces sit the message sink and the start of the measurement. A reader who wants to know what is timed must first sort out which lines are only plumbing.

The order of the declarations has a second consequence. bench is declared first, and lock and posted come after it, so at the end of each case posted and lock are destroyed before bench. The lambda given to SetUiTaskPoster holds references to both. The page's threads are probably stopped only when bench itself is destroyed, so a thread that posts in that interval would lock a dead mutex and push into a dead vector. The window is short, but nothing in these lines closes it.

The third point is plain duplication. Both bench functions call Open, and when it returns false both print the same sentence and return 1. The text exists twice, and any new bench would copy it again. Open is the better owner, because both benches open the mouse through it.

For the queue I want a small struct, UiTaskQueue, with Post and RunPosted. It keeps the mutex and the vector next to the code that uses them, and the explanation of the swap moves there too. I make it a struct with its fields first, because Bench already has that shape. Post returns true just as the present lambda does, so the page still hears that its task was accepted.

I considered making the queue a member of Bench, which would also settle the lifetime. However, the wired bench sets no poster in the lines where it opens the mouse, and a queue inside its Bench would suggest that somebody drains it. A local variable in the wireless case says exactly who uses it. Declaring ui ahead of bench is enough: locals are destroyed in reverse order, so the queue now outlives the page, and a late Post lands in a live vector whose tasks are simply never run.

That order has one side effect to consider. Tasks left over when a case ends are now destroyed after the page instead of before it. They are not called in either arrangement, so only the destructors of whatever they captured run later. Those captures are probably plain values and handles that do not reach back into the page when released, but this should be checked against the code that posts them.

RunPosted must keep the present semantics exactly. Suppose the worker has posted tasks A and B, and A posts C while it runs. Today the loop swaps A and B into tasks, releases the lock, runs both, sleeps for 1 ms and picks up C in the next round. With RunPosted the same swap happens under the same lock, A and B run in order without the lock held, and C waits for the next call. Holding the lock while the tasks run would deadlock in this example, so the inner scope around the swap stays.

Open needs some care, because today it returns the result of OpenCommandChannel for the first path that contains "col04" and never tries a later one. I keep that with a break after a failed attempt. If the first matching path is refused, the present code returns false and the caller prints "cannot open the emulated mouse". The new code leaves the loop, prints the same line itself and returns false, and the caller returns 1. If no path matches, the loop ends by itself and reaches the same printf. A successful open returns true and prints nothing.

Since both callers print directly after Open fails, moving the printf inside does not change where the line appears in the output. The comment on Open has to mention the printing, and the comment above the waiting loop should lose its clause about the swap, which then belongs to RunPosted. The 30 second bound, the 1 ms sleep and the start time stay where they are, so the two reported times still cover the same work apart from a trivial function call.

This program is a report and not a test, so I would compare its output by shape: the same headers and rows, and the same result value for each receiver. A check of the failure path should pin down that a refused open prints its line exactly once and that the bench returns 1. For the queue, the case worth pinning is a task that posts another task, which must run in the next call and not in the current one.

@@ -31,6 +31,28 @@
 // Each report is delayed by 1 ms in both directions, as the first printed header says.
 constexpr auto kLatency = std::chrono::milliseconds(1);
 constexpr auto kMeasure = std::chrono::seconds(5);
+
+// The UI thread's queue: the page's threads post tasks, the thread that calls RunPosted runs them.
+struct UiTaskQueue {
+    std::mutex lock;
+    std::vector<std::function<void()>> posted;
+
+    bool Post(std::function<void()> task) {
+        std::lock_guard guard(lock);
+        posted.push_back(std::move(task));
+        return true;
+    }
+    // The swap lets the tasks run without holding the lock, so the worker can keep posting
+    // meanwhile; what it posts then waits for the next call.
+    void RunPosted() {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard guard(lock);
+            tasks.swap(posted);
+        }
+        for (auto& task : tasks) task();
+    }
+};
 
 // Each Bench owns its own backend, emulated mouse, page and temporary folder; the member
 // initialisers create the backend and the mouse before the constructor body adds the node and
@@ -64,21 +86,21 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // Only the first of the mouse's paths that contains "col04" is opened, with the wireless flag
-    // passed on; the result is false when no path matches or the open fails.
+    // passed on; when no path matches or the open fails, this says so and the result is false.
     bool Open(bool wireless) {
-        for (const std::string& path : backend->Paths("mouse"))
-            if (path.find("col04") != std::string::npos)
-                return page->OpenCommandChannel(path, wireless);
+        for (const std::string& path : backend->Paths("mouse")) {
+            if (path.find("col04") == std::string::npos) continue;
+            if (page->OpenCommandChannel(path, wireless)) return true;
+            break;
+        }
+        std::printf("cannot open the emulated mouse\n");
         return false;
     }
 };
 
 int BenchAnimatedMouse() {
     Bench bench("frames");
-    if (!bench.Open(false)) {
-        std::printf("cannot open the emulated mouse\n");
-        return 1;
-    }
+    if (!bench.Open(false)) return 1;
     // The latency is set after opening, so only InitialSync and the frames below pay 1 ms per
     // report each way.
     bench.mouse->SetLatency(kLatency);
@@ -121,21 +143,15 @@
         bool silent;
     } cases[] = {{"answers \"not linked\"", false}, {"does not answer", true}};
     for (const Case& c : cases) {
+        // Tasks posted back are run by this thread. Declared before the Bench, so that the queue
+        // outlives the page that posts to it.
+        UiTaskQueue ui;
         // A fresh Bench for each case keeps the fault and the link state of one case out of the
         // other.
         Bench bench(c.silent ? "silent" : "down");
-        if (!bench.Open(true)) {
-            std::printf("cannot open the emulated mouse\n");
-            return 1;
-        }
-        // The UI thread's queue: tasks posted back are run by this thread.
-        std::mutex lock;
-        std::vector<std::function<void()>> posted;
-        bench.page->SetUiTaskPoster([&](std::function<void()> task) {
-            std::lock_guard guard(lock);
-            posted.push_back(std::move(task));
-            return true;
-        });
+        if (!bench.Open(true)) return 1;
+        bench.page->SetUiTaskPoster(
+            [&ui](std::function<void()> task) { return ui.Post(std::move(task)); });
         int result = 0;
         bool ended = false;
         // Every message except UWM_DEVICE_WRITE_MSG is ignored; that message's lParam becomes the
@@ -159,15 +175,9 @@
         // the write ends.
         const double queued = Ms(Clock::now() - start);
         // Posted tasks run here every millisecond until the write-ended message arrives or 30 s
-        // pass; the swap lets them run without holding the lock, so the worker can keep posting
-        // meanwhile. If 30 s pass with no message, result stays 0.
+        // pass. If 30 s pass with no message, result stays 0.
         while (!ended && Clock::now() - start < std::chrono::seconds(30)) {
-            std::vector<std::function<void()>> tasks;
-            {
-                std::lock_guard guard(lock);
-                tasks.swap(posted);
-            }
-            for (auto& task : tasks) task();
+            ui.RunPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The second column includes up to about one extra millisecond of sleep after the message
